mold/all does nothing special for the path types, so some paths lose their identity in the text. A path! holding only `a` molds as `a`, which reads back as a word!, an empty one molds as nothing, and one holding `a` and `b:` molds like a set-path!.

Under /all, such a path should mold as `make path! [a b:]`, with the matching name for lit-path!, set-path! and get-path!. Two or more values that start with a word! and continue with words, get-words, integers, strings or parens keep the slashed text. Plain mold and form stay as they are.

The writer shared by form and mold puts the values from the head index into the buffer with "/" between them, adds "'" or ":" in front for lit-path! and get-path!, and adds ":" after the values for set-path!. None of these steps looks at options.all. The /all refinement therefore reaches the handler but has no effect on how the path itself is written.

That matters because the slashed text is only unambiguous for ordinary paths. The separator is written only when another value follows, so a path with one value contains no slash at all, and an empty path! writes no characters. The type then survives only in the prefix or suffix, and even `'a` or `a:` reads as a lit-word! or a set-word! rather than as a path.

The types of the values cause the second group of problems. A set-word! at the end supplies a colon that looks like the set-path! suffix, and a nested path contributes slashes that merge with the outer ones. Take a path! holding `a` and `b:`. Today the writer adds no prefix, writes `a`, then "/", then the set-word!'s own text, so the result is `a/b:`. A set-path! holding `a` and `b` gives exactly the same characters.

I want a second form for these cases, chosen only when the value is being molded, /all is set and the slashed text is doubtful. The form is `make path! [...]`, because make already builds each of the four types from a block of values, so no new syntax is needed. The same example becomes `make path! [a b:]`, and a path! holding only `a` changes from `a` to `make path! [a]`. For a set-path! holding only `a`, the result goes from `a:` to `make set-path! [a]`.

The test for keeping the slashes is an allow list, not a list of known offenders. It requires at least two values from the head, a word! first, and after it only word!, get-word!, integer!, string! or paren! values. Any other type selects the make form. Some excluded types may well read correctly between slashes, but that depends on the lexer. Choosing the make form for them costs a longer text, whereas wrongly keeping the slashes would cost the value's identity.

I considered delegating to block::mold_enclosed, which molds a block-like value between two given strings. The writer already has the cycle marker, the guard and the step-by-step copying of elements, though, and I would have to check how the block routine combines its own cycle handling with the marker test done here. Changing the opening text, the separator and the closing text inside the existing loop keeps a single traversal. The values are then separated by single spaces, and their new-line flags are not consulted, just as the slashed form does not consult them.

The decision has to come before any prefix is written, so the node and the clamped head index must be read earlier than they are now. The check reads the cells through one buffer address, which is safe because it only inspects type numbers and allocates nothing. The main loop must keep fetching the buffer on every step, since nested handlers may allocate. Starting the check at the head index also means that a path! positioned on its last value counts as a one-value path.

The budget needs care as well. Each literal character written here costs one unit, so the opening has to cost its real length: `make path! [` is 12 characters, and the lit, set and get versions are 16. The space costs one unit like the slash, and the closing bracket costs one like the set-path! colon. With a small /part limit, the writer may still append the bracket after the budget is spent, as it already does with the colon. The caller probably cuts the text to the limit, and the characters before the cut are correct either way.

A path that contains itself also takes the make form under /all, because its nested value is a path. The guard still covers the whole loop, so the inner occurrence still gets the marker. Such a text does not load back in either form, so nothing is lost there. Nested values keep /all, since MoldOptions::nested drops only /only, and an inner path therefore makes its own choice of form.

Tests should pin down mold/all of an empty path!, of a one-value path for each of the four types, and of a path! holding `a` and `b:`. They should also check that `a/b/1` keeps its slashes under /all, that plain mold of the doubtful paths still gives the slashed text, and that form is unchanged. A /part case with a limit inside the opening text would confirm the accounting.

@@ -35,26 +35,63 @@
     return r;
 }
 
-// Writes the values from the head separated by "/", formed or molded.
+// Whether the values from index i on, written with "/" between them, read back as a path of the
+// same values: at least two, a word! first, then only types that cannot be confused with the
+// slashes or with the colon of a set-path!.
+bool slashed_reads_back(Node n, i32 i) {
+    const i32 length = static_cast<i32>(memory::buffer(n)->length());
+    if (length - i < 2) return false;
+    // Nothing here allocates, so the address stays valid for the whole loop.
+    const Cell* cells = memory::buffer(n)->cells();
+    if (cell::type_of(cells[i]) != type::word) return false;
+    for (i32 k = i + 1; k < length; k++) {
+        switch (cell::type_of(cells[k])) {
+            case type::word:
+            case type::get_word:
+            case type::integer:
+            case type::string:
+            case type::paren:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes "make path! [", with the name of type t, and returns the number of characters.
+i32 open_make_form(Cell& buffer, u32 t) {
+    string::concatenate_literal(buffer, "make ");
+    if (t == type::lit_path) string::concatenate_literal(buffer, "lit-");
+    if (t == type::set_path) string::concatenate_literal(buffer, "set-");
+    if (t == type::get_path) string::concatenate_literal(buffer, "get-");
+    string::concatenate_literal(buffer, "path! [");
+    return t == type::path ? 12 : 16;
+}
+
+// Writes the values from the head separated by "/", formed or molded. Molded under /all, a path
+// whose slashed text would not read back is written as make path! [...] instead.
 i32 write(Cell* value, Cell* buffer, bool mold, const MoldOptions& options, i32 limit) {
     i32 budget = limit;
     // A value already being written gets only its marker and the adjusted budget, which stops a
     // path that contains itself from recursing without end.
     if (cycles::mold_marker(*value, *buffer, budget, mold)) return budget;
     const u32 t = cell::type_of(*value);
+    const Node n = cell::node(*value);
+    i32 i = cell::head_index(*value);
+    if (i < 0) i = 0;
+    const bool make_form = mold && options.all && !slashed_reads_back(n, i);
+    if (make_form) budget -= open_make_form(*buffer, t);
     // The prefix is molded only; form writes the bare values, so a lit-path! and a path! form
-    // alike.
-    if (mold && (t == type::lit_path || t == type::get_path)) {
+    // alike. The make form names the type instead.
+    if (mold && !make_form && (t == type::lit_path || t == type::get_path)) {
         string::concatenate_literal(*buffer, t == type::lit_path ? "'" : ":");
         budget--;
     }
-    const Node n = cell::node(*value);
     {
         // The guard marks the node as being written for the whole loop, so a nested occurrence
         // reaches mold_marker above.
         cycles::Guard guard(n);
-        i32 i = cell::head_index(*value);
-        if (i < 0) i = 0;
         // The length and cells are read again through the node on every step rather than held,
         // since the nested handler may allocate.
         for (; i < static_cast<i32>(memory::buffer(n)->length()); i++) {
@@ -71,16 +108,17 @@
                 stack::top = top;
             }
             // The separator goes only between values: three values a, b and c give a/b/c with two
-            // slashes.
+            // slashes. The make form has spaces in their place.
             if (i + 1 < static_cast<i32>(memory::buffer(n)->length())) {
-                string::concatenate_literal(*buffer, "/");
+                string::concatenate_literal(*buffer, make_form ? " " : "/");
                 budget--;
             }
         }
     }
-    // set-path! carries its colon after the values, unlike the lit and get prefixes.
-    if (mold && t == type::set_path) {
-        string::concatenate_literal(*buffer, ":");
+    // set-path! carries its colon after the values, unlike the lit and get prefixes; the make form
+    // closes its block there for every type.
+    if (make_form || (mold && t == type::set_path)) {
+        string::concatenate_literal(*buffer, make_form ? "]" : ":");
         budget--;
     }
     return budget;
@@ -161,7 +199,7 @@
 // lit-path!, set-path! and get-path!: path!'s handlers, with their own mold.
 constexpr ActionTable child_actions = [] {
     // The shared mold reads the type of the value, so one table gives each child its own prefix or
-    // suffix.
+    // suffix, and its own type name in the make form.
     ActionTable t = all_inherited();
     t.mold = mold;
     return t;
